The camera's conversions between world, viewport and screen each work out the same geometry for themselves. The viewport's size and offset in pixels are spelled out separately for the size accessors, both screen/viewport conversions and the projector. A perspective picking ray reads the camera's pose and aspect twice for one point. A rule changed in one conversion can therefore drift from its inverse, and every ray repeats work. Please give this geometry a single definition that these conversions share, and have a ray read pose and aspect once. Results must stay exactly as they are for callers.

The camera's job in this code is to map points between the world, its viewport and the screen, and the maps have to agree with each other. At present they agree because the same arithmetic is written out several times. ScreenToViewportPoint and ViewportToScreenPoint each read the screen size into sw and sh, scale rect_.x and rect_.y by them and call pixel_width() and pixel_height(). WorldToScreenProjector works out the same size and offset again for pixels_ and origin_, and the projector's call operator repeats the formula of ViewportToScreenPoint.

The rule itself has a detail that is easy to get wrong in one copy. The size in pixels is rounded with std::lround and held to at least 1, but the offset is the plain product of the rectangle and the screen size, with no rounding. If someone later decides to round the offset too, there are three separate places to change. Missing one would make WorldToScreenPoint and ScreenToViewportPoint disagree by a fraction of a pixel, which is hard to notice.

The second problem is repeated reading. ViewportPointToRay calls ViewportToWorldPoint for the point on the near plane and, for a perspective camera, calls it again one unit further out. Each call asks for aspect() and builds camera_to_world_matrix(), which asks the object for its position and rotation. For an object deep in a hierarchy those two probably walk up the parents, so a single ray likely does that walk twice over. The fov_ tangent is also computed twice, although nothing can change between the two calls.

This path matters because picking goes through it: the flick wheel and the object rotation code both turn a pointer position into a ray with ScreenPointToRay. The cost of one ray is small, and I have no measurement that says otherwise. My main reason is to have one definition of the geometry, and the saved reads come with it.

I want three small pieces local to this source file. PoseToWorld builds the camera-to-world matrix from a position and a rotation. PixelViewport holds the viewport's size and origin in pixels for a given camera and the current platform. ViewportUnprojector keeps the matrix, the aspect and the lens, and takes any number of viewport points back to the world. All of them can be built from the camera's public accessors, so the class declaration does not have to change and nobody who includes it is affected.

An alternative is to take the ray's direction straight from the view-space direction, rotated into the world, instead of subtracting two world points. That is cleaner numerically when the camera stands far from the origin. It would also change the last bits of every perspective ray, and hit tests downstream might depend on those bits. The request is for unchanged results, so I keep the near point, the point at near_ + 1.0f and the normalized difference, and only share what both points need.

Another alternative is to store the unprojection data in the camera, as the projector already is. That needs a new member and another list of inputs to compare for staleness. A local object that lives for one call has no staleness question at all, so it is the better fit here.

Keeping the results exact limits how I write the unprojection. The present code computes ndc.x * t * aspect() * vp.z from left to right, and the orthographic branch computes ndc.x * ortho_size_ * aspect(). It is tempting to store the half width as one product, but that groups the multiplications differently and can round differently. I therefore keep halfHeight_ and aspect_ apart, multiply in the present order, and apply the depth last, only for a perspective lens. With halfHeight_ being ortho_size_ or the tangent, both branches reduce to one expression.

Take a default lens on a 1280 by 720 screen, with fov_ at 60, near_ at 0.3, and the camera at the origin without rotation. For viewport point (1, 0.5), ndc is (1, 0), the tangent is about 0.577 and the aspect about 1.778, so the half width at unit depth is about 1.026. The near point is about (0.308, 0, 0.3) and the far one about (1.334, 0, 1.3), which gives a direction of about (0.716, 0, 0.698). The present code and the new code both arrive at this; the new code builds the matrix once where the present code builds it twice.

For the screen side, take rect_ as (0.5, 0, 0.5, 1) on the same screen. The size is 640 by 720 and the origin is (640, 0). Screen point (960, 360) becomes viewport (0.5, 0.5), and converting back gives (960, 360). The same values come out today. The difference is that the size and the origin now come from a single constructor, and the formula towards the screen is shared by ViewportToScreenPoint and the projector.

The edge cases follow the existing rules. A rectangle of zero width still counts as one pixel wide, so neither the aspect nor FromScreen divides by zero. A zero or negative vp.z is passed through as before. An orthographic ray still takes its direction from object().Forward() and needs only the near point. The one extra cost is that pixel_width() alone now also works out the height and the origin, which is a few multiplications and a rounding, and I accept that for the single definition.

The projector build benefits as well. It already holds the position and rotation it compares against the last take, yet it then calls world_to_camera_matrix(), which reads the pose again. Inverting PoseToWorld(position, rotation) uses the values that are stored with the result, so the kept inputs and the matrix visibly come from the same read. The projection still goes through projection_matrix(), which asks for the aspect itself, and I leave that alone because that function is public and correct as it stands.

ViewportUnprojector must not outlive a change to the camera or the screen, since it copies what it reads. Both of its uses are temporaries or locals inside one const function, so this holds, and I state the condition in its comment. The same goes for PixelViewport. Neither is kept between calls, so a setter or a resized platform takes effect on the next conversion exactly as today.

For tests, the round trips between world, viewport and screen already compare within small tolerances, including an aspect of 640 by 720 for a half-width viewport, and they should pass untouched. What is worth pinning down in addition is a ray through an off-centre viewport whose origin is on the near plane and whose direction matches the normalized difference of two ViewportToWorldPoint results, for a perspective camera under a rotated parent. An orthographic case with a non-default size would cover the other branch of the merged expression.

@@ -13,6 +13,80 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space to the world for a camera at that pose (no scale), with z turned round: camera
+// space looks down -z.
+glm::mat4 PoseToWorld(const glm::vec3& position, const glm::quat& rotation) {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, glm::vec3(1.0f, 1.0f, -1.0f));
+}
+
+// The camera's viewport on the current screen, in pixels from the screen's bottom left. The size
+// is in whole pixels, at least one each way; the origin is not rounded. It is a copy: made anew
+// for each conversion.
+struct PixelViewport {
+    explicit PixelViewport(const Camera& camera) {
+        const Platform& screen = CurrentPlatform();
+        const float sw = static_cast<float>(screen.screen_width());
+        const float sh = static_cast<float>(screen.screen_height());
+        const glm::vec4& rect = camera.rect();
+        width = std::max(1, static_cast<int>(std::lround(rect.z * sw)));
+        height = std::max(1, static_cast<int>(std::lround(rect.w * sh)));
+        size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+        origin = glm::vec2(rect.x * sw, rect.y * sh);
+    }
+
+    float Aspect() const { return size.x / size.y; }
+
+    // A screen point in 0..1 units of the viewport; z stays as it is.
+    glm::vec3 FromScreen(const glm::vec3& s) const {
+        return glm::vec3((s.x - origin.x) / size.x, (s.y - origin.y) / size.y, s.z);
+    }
+
+    int width = 1;
+    int height = 1;
+    glm::vec2 size{1.0f};
+    glm::vec2 origin{0.0f};
+};
+
+// The screen point of a viewport point, for a viewport of that size and origin in pixels; z stays
+// as it is.
+glm::vec3 ViewportToPixels(const glm::vec3& v, const glm::vec2& size, const glm::vec2& origin) {
+    return glm::vec3(v.x * size.x + origin.x, v.y * size.y + origin.y, v.z);
+}
+
+// Takes viewport points back to the world with the camera's pose, lens and aspect read once (the
+// camera and the screen must not change while it is used). The half height and the aspect are
+// kept apart and multiplied in a fixed order, so that every point of a camera is rounded the
+// same way.
+class ViewportUnprojector {
+public:
+    explicit ViewportUnprojector(const Camera& camera)
+        : cameraToWorld_(camera.camera_to_world_matrix()),
+          aspect_(camera.aspect()),
+          orthographic_(camera.orthographic()),
+          halfHeight_(orthographic_ ? camera.orthographic_size()
+                                    : std::tan(glm::radians(camera.field_of_view()) * 0.5f)) {}
+
+    // `vp`.z is the distance in front of the camera.
+    glm::vec3 operator()(const glm::vec3& vp) const {
+        const glm::vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
+        glm::vec2 across(ndc.x * halfHeight_ * aspect_, ndc.y * halfHeight_);
+        // A perspective view widens with the distance, an orthographic one does not.
+        if (!orthographic_) across *= vp.z;
+        return glm::vec3(cameraToWorld_ * glm::vec4(across, -vp.z, 1.0f));
+    }
+
+private:
+    glm::mat4 cameraToWorld_;
+    float aspect_;
+    bool orthographic_;
+    float halfHeight_;  // of the view: in world units, or at distance 1 for a perspective lens
+};
+
+}  // namespace
 
 // The world lists its objects by tag: no walk of the world. The last answer is kept (by handle)
 // and given again while it is sure to be the same: the only object that carries the tag still
@@ -54,17 +128,15 @@
 }
 
 int Camera::pixel_width() const {
-    return std::max(
-        1, static_cast<int>(std::lround(rect_.z * static_cast<float>(CurrentPlatform().screen_width()))));
+    return PixelViewport(*this).width;
 }
 
 int Camera::pixel_height() const {
-    return std::max(
-        1, static_cast<int>(std::lround(rect_.w * static_cast<float>(CurrentPlatform().screen_height()))));
+    return PixelViewport(*this).height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixel_width()) / static_cast<float>(pixel_height());
+    return PixelViewport(*this).Aspect();
 }
 
 glm::mat4 Camera::projection_matrix() const {
@@ -77,10 +149,8 @@
 }
 
 glm::mat4 Camera::camera_to_world_matrix() const {
-    // The object's pose (no scale) with z turned round: camera space looks down -z.
     const Object& o = object();
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), o.Position()) * glm::mat4_cast(o.Rotation());
-    return glm::scale(m, glm::vec3(1.0f, 1.0f, -1.0f));
+    return PoseToWorld(o.Position(), o.Rotation());
 }
 
 glm::mat4 Camera::world_to_camera_matrix() const { return glm::inverse(camera_to_world_matrix()); }
@@ -90,29 +160,16 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    const glm::vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-    glm::vec3 view;
-    if (orthographic_) {
-        view = glm::vec3(ndc.x * ortho_size_ * aspect(), ndc.y * ortho_size_, -vp.z);
-    } else {
-        const float t = std::tan(glm::radians(fov_) * 0.5f);
-        view = glm::vec3(ndc.x * t * aspect() * vp.z, ndc.y * t * vp.z, -vp.z);
-    }
-    return glm::vec3(camera_to_world_matrix() * glm::vec4(view, 1.0f));
+    return ViewportUnprojector(*this)(vp);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    const float sw = static_cast<float>(CurrentPlatform().screen_width());
-    const float sh = static_cast<float>(CurrentPlatform().screen_height());
-    return glm::vec3((s.x - rect_.x * sw) / static_cast<float>(pixel_width()),
-                     (s.y - rect_.y * sh) / static_cast<float>(pixel_height()), s.z);
+    return PixelViewport(*this).FromScreen(s);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    const float sw = static_cast<float>(CurrentPlatform().screen_width());
-    const float sh = static_cast<float>(CurrentPlatform().screen_height());
-    return glm::vec3(v.x * static_cast<float>(pixel_width()) + rect_.x * sw,
-                     v.y * static_cast<float>(pixel_height()) + rect_.y * sh, v.z);
+    const PixelViewport viewport(*this);
+    return ViewportToPixels(v, viewport.size, viewport.origin);
 }
 
 const Camera::ScreenProjector& Camera::WorldToScreenProjector() const {
@@ -128,13 +185,13 @@
         last.screenWidth == screen.screen_width() && last.screenHeight == screen.screen_height())
         return last.projector;
     ScreenProjector p;
-    const glm::mat4 view = world_to_camera_matrix();
+    const glm::mat4 view = glm::inverse(PoseToWorld(position, rotation));
     p.worldToClip_ = projection_matrix() * view;
     // Camera space looks down -z: the distance in front is minus its z.
     p.depthRow_ = -glm::vec4(view[0][2], view[1][2], view[2][2], view[3][2]);
-    p.pixels_ = glm::vec2(static_cast<float>(pixel_width()), static_cast<float>(pixel_height()));
-    p.origin_ = glm::vec2(rect_.x * static_cast<float>(CurrentPlatform().screen_width()),
-                          rect_.y * static_cast<float>(CurrentPlatform().screen_height()));
+    const PixelViewport viewport(*this);
+    p.pixels_ = viewport.size;
+    p.origin_ = viewport.origin;
     static std::atomic<std::uint64_t> takes{0};
     p.stamp_ = takes.fetch_add(1, std::memory_order_relaxed) + 1;
     last = Projected{true,
@@ -161,7 +218,7 @@
 
 glm::vec3 Camera::ScreenProjector::operator()(const glm::vec3& world) const {
     const glm::vec3 v = Viewport(world);
-    return glm::vec3(v.x * pixels_.x + origin_.x, v.y * pixels_.y + origin_.y, v.z);
+    return ViewportToPixels(v, pixels_, origin_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return WorldToScreenProjector()(world); }
@@ -171,13 +228,14 @@
 }
 
 physics::Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    const glm::vec3 a = ViewportToWorldPoint(glm::vec3(vp, near_));
+    const ViewportUnprojector toWorld(*this);
+    const glm::vec3 a = toWorld(glm::vec3(vp, near_));
     physics::Ray r;
     r.origin = a;
     if (orthographic_) {
         r.direction = object().Forward();
     } else {
-        const glm::vec3 b = ViewportToWorldPoint(glm::vec3(vp, near_ + 1.0f));
+        const glm::vec3 b = toWorld(glm::vec3(vp, near_ + 1.0f));
         r.direction = glm::normalize(b - a);
     }
     return r;
